Writing a NaN or infinite local position to a RectTransform from outside leaves its anchored position unusable, and later valid moves cannot repair it. Such a write should be rejected whole: the anchored position stays, x and y follow the anchors again, and z becomes 0.

OnPlacementChanged treats any local position that differs from _appliedXY as a deliberate move and adds the difference to _anchoredPosition. It never asks whether the numbers are usable. NaN compares unequal to everything, so it always passes the test and goes into the sum. Once _anchoredPosition.x is NaN, adding any later difference gives NaN again, so a correct position written afterwards cannot bring the rectangle back. A probable source is a world position set under a parent scaled to zero, because converting it to local space needs the inverse of a singular matrix.

Suppose the applied x is 10 and _anchoredPosition.x is also 10. Writing an x of NaN today makes _anchoredPosition.x NaN, and a following write of 25 leaves it NaN. With the check, the NaN write leaves _anchoredPosition.x at 10 and the local x returns to 10, as long as the parent's rectangle is the same. The write of 25 then adds 15 and gives 25, as the existing comment describes.

I put the check where outside writes are folded in, because that is where a passing bad value turns into lasting layout state. Skipping only the addition and falling through to ApplyPosition would probably not be enough: the header says the local z is kept as written, and a NaN z would still spoil the world matrix. I therefore reject the write if any of the three components is not finite, and restore the position there. Here _appliedXY is computed afresh instead of reused, since the parent may have changed in the same call. No earlier z is recorded, so 0 is the only neutral value available. The restoring write is made with _applying set, so the nested notification returns early, as it does for the class's own writes.

Finite writes take the same path as before. A NaN passed directly as the anchored position is a different input and is not repaired by this. A test should write NaN in x and, separately, infinity in z alone. In both cases it should expect an unchanged anchoredPosition, the anchored x and y and a z of 0, and then check that a later finite write moves the rectangle normally. The description at the top of the file also has to say that only finite writes are folded in.

@@ -1,7 +1,7 @@
 /*
  * Keeps an anchored rectangle's layout fields and its local position in step, in both directions.
  * A setter goes through Relayout or ApplyPosition, which derive x and y and write them with
- * SetLocalPosition; a write from elsewhere arrives in OnPlacementChanged and is folded into
+ * SetLocalPosition; a finite write from elsewhere arrives in OnPlacementChanged and is folded into
  * _anchoredPosition. The rectangle is a lazy cache that reads the parent's, so work runs from
  * parent to child. Fields written through Reflect only raise flags, which LayOutChanged later
  * follows down the tree. Screen queries start from the world corners and go through the nearest
@@ -9,6 +9,7 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/scene_object.h"
@@ -230,6 +231,16 @@
   // rectangle is the same.
   if (_applying) return;
   const Vec3 lp = localPosition();
+  if (!std::isfinite(lp.x) || !std::isfinite(lp.y) || !std::isfinite(lp.z)) {
+    // NaN or infinity is no place to keep: folded into _anchoredPosition it would stay there and
+    // spoil every later move. The whole write is dropped and the rectangle goes back to its
+    // anchors. No earlier z is recorded, so z becomes 0.
+    _appliedXY = ComputeLocalXY();
+    _applying = true;
+    SetLocalPosition({_appliedXY.x, _appliedXY.y, 0});
+    _applying = false;
+    return;
+  }
   // Someone else wrote the position: keep it, by moving the anchored position along.
   if (lp.x != _appliedXY.x || lp.y != _appliedXY.y) _anchoredPosition += Vec2(lp.x, lp.y) - _appliedXY;
   ApplyPosition();
